The lint tests do the same YAML work again and again. The test that checks each fault parses the full set of shared clean manifests once for every case, although a case adds only a few lines of its own. The test that grades only what was read parses them twice. Parse the shared manifests once in each of these two tests, so that the suite stays quick as cases are added. Each case must still be linted in a cluster of its own, with the same objects in the same order, and no existing check may be weakened.

The cost sits in the loop over `cases`. Each iteration concatenates `kClean`, a separator and `c.yaml` into one string, and passes it to `SnapshotOf`, which runs `zx::kube::ParseYamlDocuments` over all of it. The part that differs between iterations is usually one or two objects, while `kClean` is a whole namespace of them. The parsing work is therefore roughly the number of cases times the size of `kClean`, and each new case adds another full parse of text that has not changed.

The cause is that `SnapshotOf` does two jobs that cannot be had separately. It creates an empty list for every entry of `LintedKinds()`, and it parses YAML and files the objects into those lists. A test that wants the clean objects plus one more has no way to say so except by joining the texts and parsing everything again.

I split off the second job as `AddObjects`, which takes an existing `Snapshot` and the YAML to add. `SnapshotOf` keeps its signature and its result: it still creates the empty lists first and then calls `AddObjects`. Tests that build a single cluster from joined text can stay as they are, because they parse `kClean` only once anyway.

The fault test then builds `clean` once before the loop, and each iteration copies it and adds `c.yaml`. `OnlyWhatWasReadIsGraded` already has a `clean` snapshot and takes copies of it, so this follows a pattern that is in use there. That test also builds a joined `yaml` string for `no_pods` alone, which costs a second parse of `kClean`. With `AddObjects`, `no_pods` can start from `clean` and receive just the two extra pods.

I considered a static snapshot shared by all tests. It would save a little more when the tests run in one process, but it gains nothing when a runner starts each test in its own process, and it adds state that outlives a test. I also considered adding a case's objects to one snapshot and taking them out afterwards. That avoids the copy, but it needs bookkeeping, and one mistake there would let a case see objects of the previous one. A local `const` snapshot that is copied has neither problem.

Isolation matters more than the speed. Several cases put a pod at `shop/p`, and a pod left over from an earlier case could supply the very code a later case looks for, so the later case would pass for the wrong reason. Copying a Boost.JSON value copies the whole tree, so `push_back` on the copy's `items` array does not reach `clean`. Each iteration pays for that copy, but it walks values that are already built instead of scanning and typing the text again.

Order has to stay as it is too. The "target port mismatch" case adds a second `shop/web` service, and the comment in the helper says that `Index::Find` returns the first one, which comes from `kClean`. Today the clean objects come first because their text comes first. With the new code they come first because they are already in the list when `AddObjects` appends. The separator in front of `c.yaml` is no longer needed, since that text is parsed on its own, and a case that holds several documents carries its own separators.

Take `Pod("p")` as an example. Today its text is joined to `kClean`, everything is parsed, and the `pods` list ends up with `web-6d4-abcde` followed by `p`. With the new code the copy of `clean` starts with one pod, `AddObjects` parses only the text of `p`, and the list has the same two pods in the same order. For two cases in a row, `kClean` is parsed twice today and once with the new code.

There is one smaller saving in the same helper. The parsed documents belong to the local `docs` and are not used after the loop, yet `push_back(d)` copies each of them into its list. `kind` is a separate `std::string`, so moving `d` is safe. `AddObjects` does expect its lists to exist: on a snapshot without them, `as_object()` would throw on a null value. Its comment therefore points to `SnapshotOf`, and both tests call it on a copy of a snapshot made there.

The equivalence deserves a test of its own, because the fault cases now rest on it. The new test adds `Pod("p")` to a copy and checks that the copy has two pods with `p` second, and that `clean` still has one. It also compares all lists with those parsed from the joined text, which covers content and order together. The existing checks on code, level, group and GVR stay untouched.

@@ -55,12 +55,9 @@
   return kinds.at(kind);
 }
 
-// Every linted kind read (empty unless the YAML has some), the objects of the YAML added.
-Snapshot SnapshotOf(const std::string& yaml) {
-  Snapshot s;
-  // Lists without objects must still be present. Were "endpoints" missing, for instance, it would
-  // count as not read, and checks that need it could not give the finding a test expects.
-  for (const auto& k : LintedKinds()) s.lists[k.resource] = json::object{{"items", json::array{}}};
+// Adds the objects of the YAML to a snapshot that has all its lists, as SnapshotOf makes them. A
+// test with several clusters parses kClean once and adds the rest to copies of that snapshot.
+void AddObjects(Snapshot& s, const std::string& yaml) {
   auto docs = zx::kube::ParseYamlDocuments(yaml);
   EXPECT_TRUE(docs.ok());
   for (auto& d : *docs) {
@@ -71,8 +68,17 @@
     // kClean. When both have the same path the list holds both: Lint checks each of them, while
     // Index::Find returns the first, the one from kClean. The case "target port mismatch" adds a
     // second shop/web service in this way.
-    s.lists[ResourceOf(kind)].as_object()["items"].as_array().push_back(d);
+    s.lists[ResourceOf(kind)].as_object()["items"].as_array().push_back(std::move(d));
   }
+}
+
+// Every linted kind read (empty unless the YAML has some), the objects of the YAML added.
+Snapshot SnapshotOf(const std::string& yaml) {
+  Snapshot s;
+  // Lists without objects must still be present. Were "endpoints" missing, for instance, it would
+  // count as not read, and checks that need it could not give the finding a test expects.
+  for (const auto& k : LintedKinds()) s.lists[k.resource] = json::object{{"items", json::array{}}};
+  AddObjects(s, yaml);
   return s;
 }
 
@@ -230,6 +236,21 @@
          "  containers:\n  - name: c\n    image: img:1\n" + container + "status:\n" +
          (status.empty() ? "  phase: Running\n  conditions: [{type: Ready, status: \"True\"}]\n"
                          : status);
+}
+
+// Adding to a copy of the clean snapshot must give what parsing the joined YAML gives, and must
+// leave the snapshot it was copied from alone, or one case would see the objects of another.
+TEST(Lint, ObjectsAddedToACopyMatchTheJoinedYaml) {
+  const Snapshot clean = SnapshotOf(kClean);
+  Snapshot cluster = clean;
+  AddObjects(cluster, Pod("p"));
+  ASSERT_NE(cluster.Items("pods"), nullptr);
+  ASSERT_EQ(cluster.Items("pods")->size(), 2u);
+  EXPECT_EQ(cluster.Items("pods")->at(1).at("metadata").at("name"), "p");
+  ASSERT_NE(clean.Items("pods"), nullptr);
+  EXPECT_EQ(clean.Items("pods")->size(), 1u);
+  const Snapshot joined = SnapshotOf(std::string(kClean) + "\n---\n" + Pod("p"));
+  EXPECT_TRUE(cluster.lists == joined.lists);
 }
 
 // This is the ground the other tests stand on: if kClean raised an issue of its own, a finding in
@@ -425,11 +446,14 @@
        "metadata: {name: np, namespace: shop}\nspec: {podSelector: {matchLabels: {app: gone}}}\n",
        "networkpolicies", "shop/np", "__root__", 2, "ZX230"},
   };
+  // Parsed once for all cases; only the case's own YAML is parsed in the loop.
+  const Snapshot clean = SnapshotOf(kClean);
   for (const auto& c : cases) {
-    // The separator line starts a new YAML document; without it the case's keys would run into the
-    // last object of kClean.
-    const LintReport r = Lint(SnapshotOf(std::string(kClean) + "\n---\n" + c.yaml),
-                              std::chrono::system_clock::now());
+    // A fresh copy each time: many cases use the path shop/p, and a pod left over from an earlier
+    // one could supply the code that this case looks for.
+    Snapshot cluster = clean;
+    AddObjects(cluster, c.yaml);
+    const LintReport r = Lint(cluster, std::chrono::system_clock::now());
     // Points into r.Sections, which lives until the end of this iteration.
     const Section* section = nullptr;
     for (const auto& s : r.Sections)
@@ -540,9 +564,6 @@
 // Only what was read is graded: a clean cluster stays at 100 whichever section could not be read,
 // the unread sections are named, and the objects whose checks an unread list fed say so.
 TEST(Lint, OnlyWhatWasReadIsGraded) {
-  // kClean with a failed and a bare pod, used only for the snapshot without pods further down.
-  const std::string yaml = std::string(kClean) + "\n---\n" +
-                           Pod("bad", "", "", "  phase: Failed\n") + "\n---\n" + Pod("meh");
   // One time for all runs; it affects nothing but ReportTime.
   const auto now = std::chrono::system_clock::now();
   const Snapshot clean = SnapshotOf(kClean);
@@ -589,7 +610,9 @@
   EXPECT_EQ(decoded->at("popeye").at("unread"), json::array{"secrets"});
   EXPECT_EQ(decoded->at("popeye").at("score"), graded.Score);
 
-  Snapshot no_pods = SnapshotOf(yaml);
+  // The clean cluster with a failed and a bare pod added.
+  Snapshot no_pods = clean;
+  AddObjects(no_pods, Pod("bad", "", "", "  phase: Failed\n") + "\n---\n" + Pod("meh"));
   // The bad and meh pods go with the list, so neither their error nor their warnings can reach the
   // score.
   no_pods.lists.erase("pods");
